Saved data must survive a write that does not complete. The tests should check that a full disk during a write is raised as a fault and leaves the existing file as it was. They should also check that ending the run leaves the existing content of a half-written file alone. The end-of-run test only uses a name without earlier content.

The end-of-run test opens "f" for writing under number 1, calls endRun, and then checks that number 1 is free and that "f" is absent from the file map. That shows an unfinished new file is not kept. However, "f" has no content beforehand, so the test says nothing about a file that already exists. The comment on endRun in the console header promises that a file being written leaves the old one, and that is the case where a user would lose saved data.

A failed write belongs to the same promise. MemoryFileSystem has failWritesAfter: when a write is longer than that limit, it throws a DiskFull fault. With the limit at 0, any write that carries at least one byte fails. I choose 0 because the check then does not depend on whether writeItems sends its line in one piece or item by item, which I would otherwise have to confirm in the implementation. I expect the fault to reach the caller unchanged, so faultOf can compare its kind. After that, the test calls abandonFile, as a caller recovering from the fault would. That call is also safe if the number has already been released, because closing or abandoning a number that is not open is ignored.

For the end of the run, I extend the existing test with a second name instead of giving "f" old content, because the check that "f" is absent is still worth having. "g" starts as "old", is opened under number 2 and receives the item 1.5 before endRun. If endRun committed open files, "g" would hold 1.5 and a line end, and the comparison with "old" would fail. Today the test has no existing file whose loss it could notice.

In the full-disk case, "f" starts as "old", writing 1.5 and "x" gives DiskFull, and "f" must still read "old" afterwards. Number 1 must also be free again, so that a later save can use it. The memory file system changes its map only in commit, so these checks establish that DataFiles does not commit on either path. They say nothing about the real disk edge, which needs its own tests.

@@ -117,10 +117,27 @@
     EXPECT_EQ(h.files.files["f"], "1.5,\"x\"\r\n");
 }
 
+// With no room for even one byte the fault comes from writeItems, however it splits its line.
+TEST(DataFiles, AWriteThatFindsTheDiskFullLeavesTheOldFile)
+{
+    HeadlessConsole h;
+    DataFiles& files = h.console.files();
+    h.files.files["f"] = "old";
+    h.files.failWritesAfter = 0u;
+    files.createForWriting("f", 1);
+    EXPECT_EQ(faultOf([&] { files.writeItems(1, {1.5f, std::string("x")}); }), FaultKind::DiskFull);
+    files.abandonFile(1);
+    EXPECT_EQ(h.files.files["f"], "old");
+    EXPECT_EQ(files.freeFileNumber(), 1);
+}
+
 TEST(EndRun, ClosesTheFilesAndEndsWithStatusZero)
 {
     HeadlessConsole h;
+    h.files.files["g"] = "old";
     h.console.files().createForWriting("f", 1);
+    h.console.files().createForWriting("g", 2);
+    h.console.files().writeItems(2, {1.5f});
     try {
         h.console.endRun();
     } catch (const RunEnded& end) {
@@ -129,4 +146,6 @@
     EXPECT_EQ(h.console.files().freeFileNumber(), 1);
     // The file still being written is not kept when the run ends, though its number is free again.
     EXPECT_EQ(h.files.files.count("f"), 0u);
+    // A file that was there before keeps its content, although an item had been written.
+    EXPECT_EQ(h.files.files["g"], "old");
 }
